read_screen guesses its way through a bad command line. A box value such as `64O` is read as 64, an empty one as 0, and an option missing its values, or a mistyped one, can be taken for the screenshot's path. A screenshot that cannot be opened is handled as if it were empty. A journey can then check the wrong region, or fail for a misleading reason.

Malformed numbers, missing values and unknown arguments starting with `--` should be refused with status 2 and a line saying what is wrong before the usage text. An unopenable file should get its own message and status 1. Valid calls stay as they are.

The numbers for `--rows` and `--box` go through `std::atoi`, which stops at the first character it does not understand and returns whatever it has so far. It has no way to report that part of the text was ignored, or that there was no number at all. For a tool called from shell scripts that is a bad fit, because the usual mistakes there are exactly an empty quoted variable or a value with something stuck to it.

Take `--box 16 0 64O 480 shot.ppm`, with a letter O at the end of the width. Today `box` becomes 16, 0, 64, 480 and `box_given` is set, so a strip 64 pixels wide is requested instead of 640. With `--box "" 0 640 480 shot.ppm`, the empty X silently becomes 0. In both cases the journey gets a reading of a region it did not ask for. With strict parsing both calls stop with the complaint that `--box` takes four whole numbers, followed by the usage line and status 2.

The second cause is the shape of the option tests. Each one combines the option's name with the check that enough arguments follow, so an option with too few values does not match its own branch and falls through to the path branch. `read_screen --rows` on its own therefore sets `path` to `--rows` and goes looking for a file of that name. The name and the count have to be tested separately: once the name matches, missing values are an error of that option. The same path branch also accepts a mistyped option if it comes first, so an argument beginning with `--` that matches neither option should be refused by name.

For the parsing I use `std::strtoll` with an end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, and a script may well pass a coordinate in that form. `std::strtoll` keeps those working. Its result is at least 64 bits wide, so comparing it with `INT_MIN` and `INT_MAX` is enough to catch a value that does not fit an `int`, without consulting `errno`. Negative numbers still parse, since whether a box fits the screenshot is a separate question from whether its values are numbers.

A bare usage line does not tell a script's author which of several arguments was wrong, so `usage` takes a complaint and prints it first. All the places that call it sit in the argument handling, so each can say something specific: a bad `--rows`, a bad `--box`, an unknown option, a second screenshot, or none at all. The status stays 2 throughout.

The file branch has a related weakness. The `std::ifstream` is never checked, so a missing file leaves `bytes` empty, and that empty string goes to `e2e::parse_screenshot`. The result is probably a complaint about the format, which sends the reader looking at the wrong thing. Checking the stream right after opening gives a message about the path itself. I return 1 there, probably the status such a call already ends with, so that a script that tests for it should notice no difference beyond the text.

Some inputs need care. A lone `-` must still mean standard input, and it does, because the new test compares two characters and `-` has only one. A screenshot whose name really begins with `--` now has to be given as `./--name`, which is a fair price for catching typos. `<cstdlib>` is worth including directly for `std::strtoll`, and `<climits>` is needed for the limits.

A test should pin down that `--box 16 0 64O 480 shot.ppm`, an empty box value, `--rows 25x`, a trailing `--rows` and an unknown `--row` all exit with 2 and name the fault. It should also check that a nonexistent path exits with 1 and the new message, and that a correct `--rows 30 --box 0 0 640 480 shot.ppm` on a large enough screenshot is still read.

@@ -6,7 +6,11 @@
 //   Tnn <text>     row nn's 80 cells; '?' where no glyph fits, \xNN for bytes outside ASCII
 //   Fnn <colours>  a hex digit per cell: its foreground, '-' for a cell of one colour
 //   Bnn <colours>  a hex digit per cell: its background, '?' where no glyph fits
+// Exits with 1 when the screenshot cannot be read or the box lies outside it, and with 2
+// when the command line is malformed.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -17,9 +21,22 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should read.
+int usage(const std::string& complaint) {
+    std::fprintf(stderr, "read_screen: %s\n", complaint.c_str());
     std::fprintf(stderr, "usage: read_screen [--rows 25|30] [--box X Y W H] SHOT|-\n");
     return 2;
+}
+
+// Reads the whole of `text` as a decimal number; false when it holds none, when anything
+// follows the number, or when the number does not fit an int.
+bool parse_number(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 std::string shown_text(const e2e::ReadScreen& screen, int row) {
@@ -49,28 +66,35 @@
     bool box_given = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            rows = std::atoi(argv[++i]);
-            if (rows != 25 && rows != 30)
-                return usage();
-        } else if (std::strcmp(argv[i], "--box") == 0 && i + 4 < argc) {
-            for (int& value : box)
-                value = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            if (i + 1 >= argc || !parse_number(argv[++i], rows) || (rows != 25 && rows != 30))
+                return usage("--rows takes 25 or 30");
+        } else if (std::strcmp(argv[i], "--box") == 0) {
+            for (int& value : box) {
+                if (i + 1 >= argc || !parse_number(argv[++i], value))
+                    return usage("--box takes four whole numbers");
+            }
             box_given = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usage(std::string("unknown option: ") + argv[i]);
         } else if (path == nullptr) {
             path = argv[i];
         } else {
-            return usage();
+            return usage(std::string("more than one screenshot given: ") + argv[i]);
         }
     }
     if (path == nullptr)
-        return usage();
+        return usage("no screenshot given");
 
     std::string bytes;
     if (std::strcmp(path, "-") == 0) {
         bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
     } else {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "read_screen: cannot open the screenshot: %s\n", path);
+            return 1;
+        }
         bytes.assign(std::istreambuf_iterator<char>(file), {});
     }
     const auto shot = e2e::parse_screenshot(bytes);
